The `drain()` test helper always runs a queue until it is empty, so a test on one thread cannot stop partway, post more work from outside and check what runs next. Let a test run a limited number of tasks and learn how many ran. Use this to check that a task posted between runs takes its place by priority among those still waiting. Plain `drain(queue)` calls must keep working.

Today `drain()` loops on `queue.pop()` and hands each record to `tools::task_queue::run` until `pop()` returns nothing. It returns `void` and has no way to stop early. A test that posts some tasks and then calls it therefore sees the order of one complete batch. If it posts again afterwards, the earlier tasks have already run, so the new ones have nothing left to compete with. The queue promises more than that: any thread may post at any time, and the highest priority among the tasks queued at that moment runs next. That case, a heap that has already lost its top and then grows again, deserves a deterministic check.

I give `drain()` an optional second parameter, `max_tasks`, and let it return the number of tasks it ran. The default is the largest `std::size_t`, so `drain(queue)` still runs until the queue is empty, and callers that ignore the result compile as before. I could instead have a task post further tasks while it runs, but then the second batch would be hidden inside a lambda and the test could not check the state between the two steps. A serving thread would make the moment of the second post a matter of timing. Calling `pop()` and `run` by hand in the new test would work, but it would repeat the loop that the helper already has.

The one detail that matters in the loop is the order of its two checks. The limit has to be compared before `pop()` is called, because `pop()` takes the record off the queue. If the loop popped first and then found the limit reached, it would discard a task without running it. An empty queue still ends the loop, so a limit larger than the queue is harmless and the result is simply the smaller count. An exception from a task still leaves `drain()` as it does now. The default value needs `<limits>`, so I include that header.

The new test posts "first 0", "second 0" and "third 0" at priority 0. With the present helper, a call at this point runs all three, and a later post of "5" at priority 5 can only come last. With a limit of 1, only "first 0" runs, the result is 1 and the queue's size is 2. The test then posts "fourth 0" at priority 0 and "5" at priority 5. The unlimited call returns 4, and the complete order is "first 0", "5", "second 0", "third 0", "fourth 0".

That one sequence pins down two properties. The late urgent task overtakes older posts, and the late task of equal priority stays behind them, so the posting order also holds across a pop. I also check the helper's own edge: on the emptied queue, a call with a limit of 1 returns 0.

@@ -7,6 +7,7 @@
 #include "tools/task_queue.h"
 
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +23,19 @@
 // not a measured delay.
 constexpr boost::chrono::seconds kBound(10);
 
-// Pops and runs everything queued, on the calling thread.
-void drain(tools::task_queue& queue) {
-  while (auto record = queue.pop()) tools::task_queue::run(*record);
+// Pops and runs queued tasks on the calling thread until the queue is empty or max_tasks have run.
+// Returns how many ran.
+std::size_t drain(tools::task_queue& queue,
+                  std::size_t max_tasks = std::numeric_limits<std::size_t>::max()) {
+  std::size_t count = 0;
+  // Checks the limit before pop(), which would otherwise take off a task that never runs.
+  while (count < max_tasks) {
+    auto record = queue.pop();
+    if (!record) break;
+    tools::task_queue::run(*record);
+    ++count;
+  }
+  return count;
 }
 
 // Runs serve() on a thread of its own; interrupts and joins it at the end.
@@ -61,6 +72,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"5", "first 0", "second 0"}));
 }
 
+// A task posted after some have run competes with those still queued: it overtakes lower
+// priorities and stays behind earlier posts of its own priority.
+TEST(TaskQueueTest, TaskPostedBetweenRunsTakesItsPlaceByPriority) {
+  tools::task_queue queue;
+  std::vector<std::string> order;
+  queue.post([&] { order.push_back("first 0"); }, 0);
+  queue.post([&] { order.push_back("second 0"); }, 0);
+  queue.post([&] { order.push_back("third 0"); }, 0);
+  EXPECT_EQ(drain(queue, 1), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first 0"}));
+  EXPECT_EQ(queue.size(), 2u);
+
+  queue.post([&] { order.push_back("fourth 0"); }, 0);
+  queue.post([&] { order.push_back("5"); }, 5);
+  EXPECT_EQ(drain(queue), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"first 0", "5", "second 0", "third 0", "fourth 0"}));
+  EXPECT_EQ(drain(queue, 1), 0u);
+}
+
 // The heap alone would reorder equal priorities; the posting order must hold
 // within each priority, over many tasks and a mix of priorities.
 TEST(TaskQueueTest, EqualPrioritiesRunInPostingOrder) {
